NPCs choose places to run and walk to without looking at the way there. A fleeing bystander takes the first direction that ends on the mesh, even when the walk leads back past the threat. When no direction is left, it stays in its running state after its last leg has ended.

Flights should prefer a reachable place whose route keeps clear of the threat, and wandering should prefer reachable points. A bystander with nowhere to run on a ready mesh should finish its current leg, then stand idle facing the threat. Flights over open ground should stay as they are.

The weakness is in how flee picks its goal. It tries the turns in kFleeTurns one after another, projects a point fleeDistance away, asks the mesh for the closest point within half that distance, and accepts the first result that lies more than a quarter of fleeDistance from the NPC. All of these tests concern the end point. Nothing asks how the NPC gets there, so a point behind a wall counts as a good escape even when the only way round the wall runs beside the threat.

The second problem is what happens when the loop finds nothing. The present comment says it plainly: state and destination stay as they were. For a bystander that has just finished a leg in a dead end, this means state_ remains Fleeing, and setState keeps the running flag on for that state. The NPC then runs on the spot for as long as the threat stays near. One that was Wandering when the threat came up is stuck in its walking state in the same way.

Wandering has a milder form of the first problem. It draws one random point around home_ and sends the agent there. On a mesh with separate pieces, that point may lie on a piece the NPC cannot walk to. The agent then probably goes as near as it can or gets no path at all, and the stroll is wasted.

NavMesh already offers what is needed: findPath returns the corner points of the shortest path, or an empty list when there is none. I measure the route from those corners. For each pair of neighbouring corners I take the flat distance from the threat to the segment between them, and the smallest of these is the route's clearance. Checking only the corners would not do, because a long straight stretch can pass right beside the threat while both of its ends are far away.

I do not want to rely on findPath being empty for every unreachable goal, since path searches commonly return a partial path that stops short. A route therefore counts as complete only if its last corner lies within kArrivalDistance of the requested point. That is the distance at which the NPC regards a destination as reached, so no new tolerance is needed.

A flight direction is good when its route is complete, its clearance is at least 0.6 of the present distance to the threat, and its end is farther from the threat than the NPC is now. The share has to be below 1, because the later turns go slightly backwards: at 1.8 radians the line first comes a little nearer to the threat. It also has to let an NPC slip away along an edge at 45 degrees to the threat, where the clearance is about 0.71 of the present distance. At 0.6 both pass, and a route that brushes the threat does not.

The turns keep their order, and the first good one wins. I considered scoring all seven and taking the best, but that would make an NPC on open ground swerve for a small gain, and it would cost seven path searches for every new leg. With the first good turn winning, open ground still gives the point straight ahead, at the price of one search. The searches add up only when the early directions are bad, and a leg that still points within 60 degrees of straight away is kept before any search happens.

Here is an example. The NPC stands at the origin, the threat at (0, 0, -5), and fleeDistance is 12. The straight goal is (0, 0, 12), on the mesh, but a wall forces the route through (2, 0, -5). The present code accepts this point, because 12 is more than 3. Under the new rule the first segment comes within about 1.86 of the threat, which is below 0.6 times 5, so the direction is passed over. The next turn, 0.6 radians, gives roughly (6.8, 0, 9.9). If the way there is straight, its clearance is 5 and its end is about 16.4 from the threat, so the NPC runs there.

When directions exist but none is good, I do not refuse to flee. The NPC takes the one with the widest clearance, and an unreachable point counts as clearance 0, so any reachable one that keeps some distance beats it. If every route is missing, the first accepted point wins, which is the present result. This keeps the set of situations in which an NPC flees exactly as it is, and changes only which point it picks. Running past the threat is a poor choice, but standing still beside it is a worse one.

The cornered case is then only the one where no point passes the mesh tests at all, for example on a walkable patch with nothing more than 3 away. Today an NPC there that has finished a leg stays Fleeing. Under the new lines, an unfinished leg or walk is first allowed to end, because stopping halfway would gain nothing. After that the NPC stops, goes to Idle, which clears both movement flags, and turns to face the threat. Each later think tries the directions again, so it runs as soon as the threat moves and one opens up.

While cornered, pauseTimer_ is set to wanderPauseMin. Without this, the value left over from an earlier pause would apply once the threat is gone, and the NPC might stroll off in that same moment. The existing branch in wander that leaves a flight sets the same pause, so the two ways of ending a scare agree.

A missing or unready mesh is a different matter from being cornered, since there is nothing to judge yet. In that case flee returns and leaves state, destination and facing alone, which is what happens today. The helper that looks the mesh up and checks ready() serves wander as well, where the early return keeps its meaning.

For wandering, I draw up to four points and take the first with a complete route. If all four fail, the first one drawn is used, as now, so an NPC whose home has become unreachable still moves. An empty first draw ends the search at once and leads to the same pause as before. Further random numbers are consumed only when a point is rejected, so seeded runs on a connected mesh keep their sequence.

All of this can live in free functions beside flatDistance and rotateAboutUp, since none of it needs new state in Npc. A test should pin down four things: a flight on an open plane still goes straight away; a wall whose way round leads past the player makes the NPC turn aside; a bystander on a tiny patch ends in Idle facing the player; and it flees again once a direction opens. A wander test with two separate pieces of mesh should assert only a preference for reachable points, because four draws can all miss.

@@ -5,6 +5,10 @@
  * through moveTo and stopMoving, which keep destination_ and moving_ in step with the navigation
  * agent, while setState keeps the animator's walking and running flags in step with state_. Damage
  * may end all this at once through die, after which updates do nothing.
+ *
+ * Wandering and fleeing judge a destination by the route that leads to it, not only by where it
+ * lies: a stroll prefers points that can be reached, a flight prefers routes that keep clear of the
+ * threat. A bystander with nowhere left to run stands idle and faces the threat.
  */
 #include "platform/npc/Npc.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/animation/Animator.hpp"
@@ -30,11 +35,29 @@
 constexpr float kAttackHysteresis = 1.2f;
 // A pursuit re-plans only when the target has moved this far from the last destination.
 constexpr float kRepathDistance = 1.0f;
+// A flight's route keeps clear of the threat when it never comes nearer to it than this share of
+// the distance at which the NPC starts. Below 1, since the wider turns of a flight lead slightly
+// backwards, and since slipping away along an edge passes the threat at an angle.
+constexpr float kFleeClearance = 0.6f;
+// How many random points a stroll tries before it settles for one without a complete route.
+constexpr int kStrollDraws = 4;
 
 // Ignores height, so a target straight overhead is at distance 0.
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     const glm::vec2 d{a.x - b.x, a.z - b.z};
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The distance from a point to the nearest place on the segment from a to b, height ignored.
+float flatDistanceToSegment(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 along{b.x - a.x, b.z - a.z};
+    const glm::vec2 offset{point.x - a.x, point.z - a.z};
+    const float lengthSquared = glm::dot(along, along);
+    // Two corners on one spot, or straight above each other, leave no direction to project on.
+    const float t = lengthSquared > 1e-8f
+                        ? std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+    return glm::length(offset - along * t);
 }
 
 // A positive angle turns +Z towards +X: (0, 0, 1) turned by a quarter circle gives (1, 0, 0).
@@ -42,6 +65,86 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// The engine's mesh once it can answer questions, else null.
+const engine::NavMesh* readyMesh(engine::Engine& game) {
+    const auto* mesh = game.services().find<engine::NavMesh>();
+    return mesh != nullptr && mesh->ready() ? mesh : nullptr;
+}
+
+// The corners of the way between two points; empty when there is none or when it stops short of
+// the place asked for.
+std::vector<glm::vec3> completeRoute(const engine::NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+    std::vector<glm::vec3> corners = mesh.findPath(from, to);
+    if (corners.empty() || flatDistance(corners.back(), to) > Npc::kArrivalDistance) {
+        return {};
+    }
+    return corners;
+}
+
+// The nearest a route comes to the threat. Whole segments count, not only corners: a long straight
+// stretch may pass close by while both of its ends are far away. An empty route gives 0.
+float routeClearance(const std::vector<glm::vec3>& corners, glm::vec3 threat) {
+    if (corners.empty()) {
+        return 0.0f;
+    }
+    float nearest = flatDistance(corners.front(), threat);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        nearest = std::min(nearest, flatDistanceToSegment(threat, corners[i - 1], corners[i]));
+    }
+    return nearest;
+}
+
+// Where a flight from `from` should run: the first turn whose route keeps clear of the threat and
+// ends farther from it than the NPC is now. When no turn offers that, the one with the widest
+// clearance, since running past the threat is better than staying beside it. Empty when the mesh
+// has no point worth running to in any direction.
+std::optional<glm::vec3> chooseEscape(const engine::NavMesh& mesh, glm::vec3 from, glm::vec3 threat,
+                                      glm::vec3 away, float legLength) {
+    const float present = flatDistance(from, threat);
+    std::optional<glm::vec3> widest;
+    float widestClearance = 0.0f;
+    for (float turn : Npc::kFleeTurns) {
+        const glm::vec3 goal = from + rotateAboutUp(away, turn) * legLength;
+        const std::optional<glm::vec3> point = mesh.closestPoint(goal, legLength * 0.5f);
+        // Rejects mesh points that would barely move the NPC. With a leg of 12, each goal lies 12
+        // away, the mesh is searched within 6 of it, and the result must be more than 3 from here.
+        if (!point || flatDistance(*point, from) <= legLength * 0.25f) {
+            continue;
+        }
+        const std::vector<glm::vec3> route = completeRoute(mesh, from, *point);
+        const float clearance = routeClearance(route, threat);
+        if (!route.empty() && clearance >= present * kFleeClearance &&
+            flatDistance(*point, threat) > present) {
+            return point;
+        }
+        if (!widest || clearance > widestClearance) {
+            widest = point;
+            widestClearance = clearance;
+        }
+    }
+    return widest;
+}
+
+// A random point around home, preferably one that can be reached from `from`. When every draw is
+// out of reach the first one is used, so that an NPC cut off from its home still moves.
+std::optional<glm::vec3> chooseStroll(const engine::NavMesh& mesh, glm::vec3 from, glm::vec3 home,
+                                      float radius, engine::Random& random) {
+    std::optional<glm::vec3> first;
+    for (int draw = 0; draw < kStrollDraws; ++draw) {
+        const std::optional<glm::vec3> point = mesh.randomPointAround(home, radius, random);
+        if (!point) {
+            break;
+        }
+        if (!completeRoute(mesh, from, *point).empty()) {
+            return point;
+        }
+        if (!first) {
+            first = point;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -221,13 +324,14 @@
     if (pauseTimer_ > 0.0f) {
         return;
     }
-    auto* mesh = engine().services().find<engine::NavMesh>();
+    const engine::NavMesh* mesh = readyMesh(engine());
     // The pause has already run out, so the search is repeated at each think until the mesh is
     // ready.
-    if (mesh == nullptr || !mesh->ready()) {
-        return;
-    }
-    if (auto point = mesh->randomPointAround(home_, wanderRadius, engine().random())) {
+    if (mesh == nullptr) {
+        return;
+    }
+    if (auto point =
+            chooseStroll(*mesh, position(), home_, wanderRadius, engine().random())) {
         moveTo(*point, walkSpeed);
         setState(NpcState::Wandering);
     } else {
@@ -235,10 +339,12 @@
     }
 }
 
-// Runs directly away from the threat; where the mesh ends (water, a wall) it tries directions
-// turned further and further aside.
+// Runs directly away from the threat; where the mesh ends (water, a wall) or the way there leads
+// past the threat, it tries directions turned further and further aside. With no direction left
+// the NPC is cornered: it ends its last leg, then stands idle and faces the threat.
 void Npc::flee(const engine::Object& threat) {
-    glm::vec3 away = position() - threat.transform().position();
+    const glm::vec3 danger = threat.transform().position();
+    glm::vec3 away = position() - danger;
     away.y = 0.0f;
     const float length = glm::length(away);
     // Standing on the same spot as the threat gives no direction to normalise, so the NPC runs the
@@ -254,21 +360,29 @@
             return;  // still running the right way
         }
     }
-    auto* mesh = engine().services().find<engine::NavMesh>();
-    for (float turn : kFleeTurns) {
-        const glm::vec3 goal = position() + rotateAboutUp(away, turn) * fleeDistance;
-        std::optional<glm::vec3> onMesh = mesh != nullptr && mesh->ready()
-                                              ? mesh->closestPoint(goal, fleeDistance * 0.5f)
-                                              : std::nullopt;
-        // Rejects mesh points that would barely move the NPC. With a fleeDistance of 12, each goal
-        // lies 12 away, the mesh is searched within 6 of it, and the result must be more than 3
-        // from here. If no turn passes, state and destination stay as they were.
-        if (onMesh && flatDistance(*onMesh, position()) > fleeDistance * 0.25f) {
-            moveTo(*onMesh, runSpeed);
-            setState(NpcState::Fleeing);
-            return;
-        }
-    }
+    const engine::NavMesh* mesh = readyMesh(engine());
+    // Without a ready mesh no direction can be judged: state and destination stay as they were,
+    // and the next think asks again.
+    if (mesh == nullptr) {
+        return;
+    }
+    if (auto escape = chooseEscape(*mesh, position(), danger, away, fleeDistance)) {
+        moveTo(*escape, runSpeed);
+        setState(NpcState::Fleeing);
+        return;
+    }
+    // Cornered. A leg or a stroll still under way is left to end first.
+    if (!arrived()) {
+        return;
+    }
+    // Leaving the old state switches its walking or running animation off.
+    if (state_ != NpcState::Idle) {
+        stopMoving();
+        setState(NpcState::Idle);
+    }
+    // Once the threat is gone the NPC waits this long before it strolls off, as after a flight.
+    pauseTimer_ = wanderPauseMin;
+    faceTowards(danger);
 }
 
 void Npc::pursue(const engine::Object& target) {
